In the input script, an entry such as {"frame": 5, "pres": "Fire1"} gets two complaints: one about the unknown key, then one claiming that the entry needs an action. The second is misleading, because the only mistake is the spelling. An entry with one valid action and one unknown key is still treated as good. Button mappings have the same weakness: an unknown key, or "keys" or "mouse_buttons" given as something other than an array, is reported, yet the button is accepted with those inputs missing. Entries and buttons with such mistakes should count as faulty, without the misleading second message.

Both readers decide at the end whether what they read was good, and each keeps a local flag for that: `ok` for a button mapping and `bad` for an input entry. The cause of the problem is that some mistakes are reported by shared helpers that give the reader nothing to put in its flag. `check_keys` returns void, so an unknown key goes to the error list while the flag keeps its starting value.

For an input entry this has two effects. Take {"frame": 5, "pres": "Fire1"}. `check_keys` complains about "pres", no known key produces a step, and `bad` is still false. The condition `steps.empty() && !bad` therefore holds, and the user is also told that an input entry needs one of "mouse", "press" and so on. With {"frame": 5, "press": "Fire1", "relase": "Fire1"} there is a step and `bad` is false, so the entry passes the final test and is kept as a press with no release. That contradicts the rule stated there, that an entry applies whole or not at all.

The button mapping goes wrong in two ways. {"name": "Dash", "key": ["space"]} has an unknown key, and `ok` starts as true regardless. {"name": "Dash", "keys": "space"} fails in `array_member`, which reports the wrong type but gives no list, exactly as it does when "keys" is absent. The block that reads the key names is skipped and nothing clears `ok`. In both cases "Dash" goes on as a good button with no keys at all, although the comment above the function promises that a mapping is added only if all of it is good.

The cleanest interface would be a `check_keys` that returns whether it found anything. It is a member shared by every part of the loader, though, and its declaration lives in a header, so I leave it alone. Comparing the length of the error list before and after the call is not sound either: the list is capped, so once it is full a new mistake might leave no mark. Asking the object directly is independent of how errors are stored.

So I add a small file-local function, `has_only_keys`, which walks the object's members and returns false at the first key outside a given list. The lists of known keys become named constants, `kButtonKeys` and `kEntryKeys`, and the same constant goes to both `check_keys` and `has_only_keys`. If each call spelled out its own list, a key added to one and forgotten in the other would either be refused without a message or be reported without counting. A namespace-scope `std::initializer_list` keeps its backing array for the whole run, and it is the type that `check_keys` already takes.

For the two lists of a button, I look at the member itself: if it is present and not an array, `ok` becomes false. An absent list must remain fine, since a button without keys or mouse buttons is allowed, so testing only for a null result from `array_member` would refuse too much. An explicit null is present and is not an array, so it counts as faulty, which matches the contract of `array_member`.

With the new lines, {"frame": 5, "pres": "Fire1"} starts with `bad` set to true, so only the unknown-key message appears, and the entry is dropped. The entry with "press" and "relase" still has its press checked, but it is dropped as well. {"name": "Dash", "keys": "space"} and {"name": "Dash", "key": ["space"]} both leave `ok` false, so the button is refused. An entry or button with only known keys and proper lists starts with the same flag values as before.

The trade-off is an entry such as {"frame": 5, "note": "x"}, which has an unknown key and also asks for nothing. It now gets only the first complaint, and the second appears once "note" is gone. I accept that, because a misspelled action is the far likelier reason for this combination. An entry with only "frame" has no unknown key and still gets the message that it needs an action.

Dropping more entries does not alter what a running world receives, because cues and mappings reach it only when a load succeeds. This rests on `check_keys` reporting every key outside its list as an error rather than a warning, which is probably so but should be confirmed. A refused button may also make later uses of its name count as undeclared, probably just as a misspelled key name in a mapping does today.

Tests should pin down that the entry with "pres" yields the unknown-key error and not the "needs one of" text, and that {"frame": 5} alone still yields that text. For buttons, loads with "key" and with "keys": "space" should fail with their existing messages, while a button with just a name, or with valid lists, should still load.

@@ -21,6 +21,22 @@
 namespace korvex::scene_file {
 
 namespace {
+/// The keys of a button given with its mapping.
+constexpr std::initializer_list<std::string_view> kButtonKeys = {"name", "keys", "mouse_buttons"};
+
+/// The keys of an input entry.
+constexpr std::initializer_list<std::string_view> kEntryKeys = {
+    "frame",  "mouse",      "press",    "release", "key_down", "key_up",
+    "mouse_down", "mouse_up", "pause", "focus",   "quit"};
+
+/// Whether every key of the object is one of `known`. LoadContext::check_keys reports the others
+/// but does not say whether there were any; this tells the caller to count the object as faulty.
+bool has_only_keys(const json& obj, std::initializer_list<std::string_view> known) {
+    for (const auto& m : obj.items())
+        if (std::find(known.begin(), known.end(), m.key()) == known.end()) return false;
+    return true;
+}
+
 /// Traces an input-script entry as it applies; `fill` sets the record's value.
 template <class F>
 void trace_input(World& w, std::string_view key, F&& fill) {
@@ -45,13 +61,19 @@
 }
 
 // Checks the whole entry before deciding, so several mistakes show up in one load. A mapping is
-// added only if all of it is good. Both lists may be absent, which gives a button without keys or
-// mouse buttons.
+// added only if all of it is good: an unknown key or a list of the wrong type spoils it as much as
+// a bad element does. Both lists may be absent, which gives a button without keys or mouse buttons.
 std::optional<std::string> LoadContext::load_button_mapping(const json& v, const JsonPath& path) {
-    check_keys(v, path, {"name", "keys", "mouse_buttons"}, "a button");
+    check_keys(v, path, kButtonKeys, "a button");
     auto name = required_name(v, path, "name", "a button name");
     ButtonMapping mapping;
-    bool ok = true;
+    bool ok = has_only_keys(v, kButtonKeys);
+    // array_member reports a list that is not an array, but then gives nothing, just as it does for
+    // an absent one. Only the first is a mistake, so the two are told apart here.
+    for (const std::string_view list_key : {"keys", "mouse_buttons"}) {
+        const json* list = member(v, list_key);
+        if (list && !list->is_array()) ok = false;
+    }
     if (const json* keys = array_member(v, path, "keys", "key names")) {
         const JsonPath kp = key_path(path, "keys");
         for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -94,9 +116,7 @@
         const json& e = v[i];
         const JsonPath p = index_path(path, i);
         if (!expect_object(e, p, "an input entry")) continue;
-        check_keys(e, p, {"frame", "mouse", "press", "release", "key_down", "key_up", "mouse_down", "mouse_up", "pause",
-                          "focus", "quit"},
-                   "an input entry");
+        check_keys(e, p, kEntryKeys, "an input entry");
         // Left empty on an error, so the rest of the entry is still checked before it is dropped.
         std::optional<std::uint64_t> frame;
         if (const json* f = member(e, "frame")) {
@@ -117,9 +137,10 @@
         // {"press": "Fire", "mouse": [10, 20]} moves the mouse first, so the press happens at the
         // new position.
         std::vector<std::function<void(World&)>> steps;
-        // Tells an entry with faulty values from one that asks for nothing, which also ends up
-        // without steps.
-        bool bad = false;
+        // Tells a faulty entry from one that asks for nothing, which also ends up without steps.
+        // An unknown key counts as a fault from the start: in {"frame": 5, "pres": "Fire"} the
+        // misspelling is already reported, and the entry does ask for something.
+        bool bad = !has_only_keys(e, kEntryKeys);
         if (const json* x = member(e, "mouse")) {
             const JsonPath mp = key_path(p, "mouse");
             if (!x->is_array() || x->size() < 2 || x->size() > 3) {
@@ -240,8 +261,8 @@
         if (steps.empty() && !bad)
             error(p, "an input entry needs one of \"mouse\", \"press\", \"release\", \"key_down\", \"key_up\", "
                      "\"mouse_down\", \"mouse_up\", \"pause\", \"focus\" or \"quit\"");
-        // An entry applies whole or not at all: one bad value also discards its good steps, so a
-        // script never runs half an entry.
+        // An entry applies whole or not at all: one bad value or unknown key also discards its good
+        // steps, so a script never runs half an entry.
         if (!frame || bad || steps.empty()) continue;
         // The cue takes over the steps and runs them together in its frame. Entries for the same
         // frame stay separate cues, added in script order.
